The tests for the reason lines cover ordinary errors and paths, but leave out some awkward inputs. Three need cases. An error number that the system does not know must still give a one-line message with words in it, both alone and after a path. A carriage return at the start or end of a path must be shown escaped, as a line feed inside one already is. Where the working directory has been removed, the bare file name must come back, as the header promises. These are the moments when a user most needs a readable reason. The program's behaviour stays as it is.

The header makes promises that the tests only partly hold it to. It says that `systemMessage` gives the system's words on one line without a final period, and that `pathInWorkingDirectory` falls back to the bare name where the working directory cannot be told. The loop over error codes uses `ENOMEM` from the generic category and the numbers 5 and 8 from the system category, all small, ordinary numbers. The existing check of `pathInWorkingDirectory` compares against `path / "sounds.json"`, which requires a directory that exists. A regression on the less ordinary inputs could therefore pass unnoticed.

For unknown numbers I put 99999 and -1 into the existing loop instead of writing a separate test, because its checks are exactly the ones I want: not empty, no carriage return or line feed, no final period or space. The wording itself differs between C libraries. With glibc, 99999 gives "Unknown error 99999", while other libraries phrase it differently, so I compare no fixed text. I keep both numbers in the generic category, because the header describes separate handling for Windows' own error numbers and does not say what an unknown one gives there.

The same number deserves a check through `reasonLine`, since that is the line a user reads. For the path `/home/you/Sounds/` and the number 99999, the line must start with `Note: /home/you/Sounds/: `, must be longer than that prefix plus a line feed, and must have its first line feed at the very end. With glibc the result should be the prefix, then "Unknown error 99999", then the line feed. The length check matters: without it, a line that stops after the colon would satisfy the other two. I could compare against `systemMessage` directly, but that would tie the test to how one function probably uses the other.

The control character case already expects an escape character and a line feed inside a path to appear as `\x1b` and `\x0a`. A carriage return is a different nuisance: it adds no new line, so a search for a line feed alone does not notice it, yet it moves the cursor back to the start and lets later text overwrite `Note: `. By the same two-digit form, the path `"\rsounds.json\r"` should come out as `Note: \x0dsounds.json\x0d: ` followed by the message. Placing the character at both ends also covers an escaping loop that misses the first or last position. I make this a test of its own, so that a failure says which input went wrong. Its last check searches for either line-breaking character and expects to find the first one at the end of the line.

For the missing working directory, I create a folder inside the test's temporary folder, enter it and remove it. On POSIX systems the process then sits in a directory without a path, and asking for `sounds.json` must give `sounds.json`. Removing the temporary folder itself would also work, but the fixture owns that folder and probably expects to clean it up, so a subfolder is the safer choice. Windows refuses to remove a directory that a process is working in, so this test is compiled only elsewhere.

The order of steps in that test needs some care. I store the result first, return to the parent folder, and only then compare. A failed comparison therefore does not leave the process in a directory that no longer exists, and the fixture's teardown starts from a sound place. The removal is asserted beforehand, because otherwise the test could run with the folder still present and fail for a misleading reason.

None of this needs another include: `fs` and the fixture come from `folder.h`, and the error codes are built as they already are. The cases express what the header and the existing escaping expectations say, so I expect them to pass with the program unchanged. The one inference is the escaped form of the carriage return, which follows from how the line feed is shown.

@@ -20,6 +20,17 @@
   EXPECT_EQ(strLine.find('\n'), strLine.size() - 1);
 }
 
+// A number that the system has no error for still gets words after the path: the
+// line does not stop at the colon.
+TEST(ReasonLine, HasWordsForANumberTheSystemDoesNotKnow) {
+  const std::string strLine =
+      reasonLine("/home/you/Sounds/", std::error_code(99999, std::generic_category()));
+  const std::string strShown = "Note: /home/you/Sounds/: ";
+  EXPECT_EQ(strLine.substr(0, strShown.size()), strShown);
+  EXPECT_GT(strLine.size(), strShown.size() + 1);
+  EXPECT_EQ(strLine.find('\n'), strLine.size() - 1);
+}
+
 // A path may hold what steers a terminal (a typed escape, a link's target that
 // another user chose) or a line feed: shown escaped, as names are, and the
 // reason stays one line.
@@ -31,10 +42,23 @@
   EXPECT_EQ(strLine.find('\n'), strLine.size() - 1);
 }
 
+// A carriage return starts no new line, but what follows it would be written
+// over "Note: ": shown escaped too, at either end of the path.
+TEST(ReasonLine, ShowsCarriageReturnsAtTheEndsOfThePathEscaped) {
+  const std::string strLine =
+      reasonLine("\rsounds.json\r", std::error_code(ENOENT, std::generic_category()));
+  const std::string strShown = "Note: \\x0dsounds.json\\x0d: ";
+  EXPECT_EQ(strLine.substr(0, strShown.size()), strShown);
+  EXPECT_EQ(strLine.find_first_of("\r\n"), strLine.size() - 1);
+}
+
 TEST(SystemMessage, IsOneLineWithoutAFinalPeriodForEveryCategory) {
   for (const std::error_code e :
        {std::error_code(ENOMEM, std::generic_category()),
-        std::error_code(5, std::system_category()), std::error_code(8, std::system_category())}) {
+        std::error_code(5, std::system_category()), std::error_code(8, std::system_category()),
+        // Numbers of no error: what the system says of them is held to the same.
+        std::error_code(99999, std::generic_category()),
+        std::error_code(-1, std::generic_category())}) {
     const std::string strMessage = systemMessage(e);
     SCOPED_TRACE(strMessage);
     ASSERT_FALSE(strMessage.empty());
@@ -60,4 +84,19 @@
   EXPECT_EQ(pathInWorkingDirectory("sounds.json"), (path / "sounds.json").string());
 }
 
+#ifndef _WIN32
+// A folder may be removed while the program runs in it, and then has no path to
+// tell: the name stands alone. Windows does not let a working directory go.
+TEST_F(PathInWorkingDirectory, IsTheBareNameWhereTheFolderIsGone) {
+  const fs::path path = fs::current_path() / "gone";
+  fs::create_directory(path);
+  fs::current_path(path);
+  ASSERT_TRUE(fs::remove(path));
+  const std::string strPath = pathInWorkingDirectory("sounds.json");
+  // Back to a folder that exists, before the check can fail.
+  fs::current_path(path.parent_path());
+  EXPECT_EQ(strPath, "sounds.json");
+}
+#endif
+
 }  // namespace
